The seed database builder should not finish quietly when something has gone wrong. Today an input file with bytes that are not valid UTF-8, or whose read breaks off, is taken as if it were good. An old output file that cannot be removed is ignored, and the result is never checked. Since this file ships with the app, such faults should stop the build with an error that names the file. A build that returns should have produced a sound database with the current schema version and both packages recorded. After a failed import, no journal should remain either.

The builder produces a file that ships with the app, so an error nobody sees here ends up on every installation. The present code has three spots where a fault passes without a word. `readText` checks only that the file opens, `build` ignores what `QFile::remove` returns, and after `VACUUM` and `close` nothing looks at the file again.

The comment in `readText` already admits the first gap: bytes that are not valid UTF-8 are not reported by the conversion. `QString::fromUtf8` puts U+FFFD in their place and returns normally. Take a JSON string value whose file bytes are 22 D8 22, a quote, a lone lead byte and a quote. Today the text becomes a quote, U+FFFD and a quote, which is still a well-formed JSON string, so the import probably accepts it and stores the damaged word. Read errors have a similar problem, because `readAll` returns whatever it got before the error and `file.error()` is never consulted.

To detect bad encoding I encode the decoded text again and compare it with the bytes. For the example, the text encodes to 22 EF BF BD 22, five bytes against three, so `readText` throws an `OfflineError` saying the path is not valid UTF-8. Searching the text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character, whereas the comparison accepts it because its encoding is reproduced exactly. A decoder object with an error flag would also work, but it ties the file to one major version of Qt, and this input is read once per build, so the cost of a second encoding does not matter.

A leading byte order mark needs care. `fromUtf8` drops it, so a plain comparison would reject a file that is readable today. I therefore strip the three bytes EF BB BF before decoding, and such a file keeps giving the same text. An empty file still yields an empty string from `readText`, and what happens to it afterwards is up to the import, as before.

The second gap is the ignored removal. Suppose `outPath` is `seed.db` and another process holds it so that it cannot be deleted. Today `QFile::remove` returns false, and `Database::open` with its default mode `ReadWriteCreate` opens the old database. `createOfflineSchema` and both imports then run on old content. Whether that fails or mixes old rows with new depends on the schema statements, which I would have to check, but neither outcome is the fresh database the header promises. With the new helper the build throws "cannot replace seed.db" followed by Qt's error text, before SQLite is involved. A missing file is the normal case and must stay silent, so the helper asks `exists()` first. The journal gets the same treatment, because a stale one that stays is exactly what the existing comment warns about.

For the result, I read the file back through a second, read-only connection once the writing one is closed. Checking on the writing connection would be simpler, but a fresh one opens the file the way a later reader does and does not lean on the writer's cached pages. It asks for three things: `integrityCheck()` returns "ok", `userVersion()` equals `kOfflineSchemaVersion`, and `installed_assets` holds a row with storage `bundle` for each of the two bundled keys. I do not count content rows, because a small or empty package may be legitimate and this code has no basis for a minimum.

The check belongs inside the `try`, so a file that fails it is removed by the existing handler and the error passes on. The connection is local to the helper, so it is already closed when the handler deletes the file, which matters on systems that refuse to delete open files. In the same handler I also remove the journal. It stays with plain `QFile::remove`, because throwing there would replace the original error with a less useful one.

Callers see a few differences: `buildFromFiles` can now throw for encoding and read errors, `build` can throw when the old file or journal cannot be replaced, and each build spends some extra time reading the result. Encoding errors arise before `build` deletes anything, so an existing file at `outPath` survives them, and I extend the comment there to say so. The header also declares a definition sources argument that these functions do not take; that is a separate matter and I leave it alone.

A test should pin a file with a lone D8 byte throwing `OfflineError` while an existing output stays untouched, and the same valid input with and without a byte order mark both building. A directory placed at `outPath` with something in it gives a portable case of a removal that fails. A malformed JSON text should still throw and leave neither the database nor its journal.

@@ -2,7 +2,8 @@
  * Builds the seed database and imports the bundled packages. Each package is ingested and then
  * recorded as installed within the transaction its caller holds open, so content and record appear
  * together or not at all. The builder creates the schema, runs both imports and sets the version
- * in one transaction, then compacts and closes the file.
+ * in one transaction, then compacts and closes the file, and reads it back to check it before
+ * reporting success.
  */
 #include "app/data/offline/offline.seeder.h"
 
@@ -27,10 +28,47 @@
 
 QString readText(const QString& path) {
     QFile file(path);
-    // A failed open throws, but bytes that are not valid UTF-8 are not reported by the conversion
-    // below.
     if (!file.open(QIODevice::ReadOnly)) throw OfflineError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it got so far, which would pass for a shorter file.
+    if (file.error() != QFile::NoError) throw OfflineError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // fromUtf8 drops a byte order mark, which would upset the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // fromUtf8 replaces invalid bytes without reporting them; encoding the text again shows it.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) throw OfflineError(QStringLiteral("%1 is not valid UTF-8").arg(path));
+    return text;
+}
+
+QString journalPath(const QString& databasePath) {
+    return databasePath + QStringLiteral("-journal");
+}
+
+// Removes the file at path if there is one; throws when it cannot be removed.
+void removeExisting(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw OfflineError(QStringLiteral("cannot replace %1: %2").arg(path, file.errorString()));
+}
+
+// Reads a finished seed database through a connection of its own and throws unless it is sound,
+// has the current schema version and records both packages.
+void checkSeed(const QString& path) {
+    const auto db = platform::sql::Database::open(path, platform::sql::Database::Mode::ReadOnly);
+    const QString integrity = db->integrityCheck();
+    if (integrity != QStringLiteral("ok"))
+        throw OfflineError(QStringLiteral("seed database %1 is damaged: %2").arg(path, integrity));
+    const int version = db->userVersion();
+    if (version != kOfflineSchemaVersion)
+        throw OfflineError(QStringLiteral("seed database %1 has version %2, expected %3")
+                               .arg(path, QString::number(version), QString::number(kOfflineSchemaVersion)));
+    for (const char* name : {kBundledRootsKey, kBundledAsmaHorofKey}) {
+        const QString key = QString::fromLatin1(name);
+        const QVariant storage =
+            db->scalar(QStringLiteral("SELECT storage FROM installed_assets WHERE asset_key = ?"), {key});
+        if (storage.toString() != QStringLiteral("bundle"))
+            throw OfflineError(QStringLiteral("seed database %1 does not record %2").arg(path, key));
+    }
 }
 
 }  // namespace
@@ -46,10 +84,11 @@
 }
 
 void OfflineSeedBuilder::build(const QString& rootsJson, const QString& asmaHorofJson, const QString& outPath) {
-    QFile::remove(outPath);
+    // An old file that stayed would be opened below and the packages imported into it.
+    removeExisting(outPath);
     // SQLite could take a rollback journal left by an interrupted run as belonging to the new file
     // of the same name and replay it.
-    QFile::remove(outPath + QStringLiteral("-journal"));
+    removeExisting(journalPath(outPath));
     try {
         auto db = platform::sql::Database::open(outPath);
         db->transaction(
@@ -64,17 +103,20 @@
         // SQLite refuses VACUUM inside a transaction, so it has to follow the commit.
         db->exec(QStringLiteral("VACUUM"));
         db->close();
+        checkSeed(outPath);
     } catch (...) {
-        // Removes the half-built file, then passes the error on to the caller.
+        // Removes the half-built or faulty file and any journal, then passes the error on to the
+        // caller. A failed removal is ignored here so that it does not hide that error.
         QFile::remove(outPath);
+        QFile::remove(journalPath(outPath));
         throw;
     }
 }
 
 void OfflineSeedBuilder::buildFromFiles(const QString& rootsJsonPath, const QString& asmaHorofJsonPath,
                                         const QString& outPath) {
-    // Both inputs are read before build deletes anything, so an unreadable one leaves a file
-    // already at outPath in place.
+    // Both inputs are read before build deletes anything, so one that is unreadable or not valid
+    // UTF-8 leaves a file already at outPath in place.
     build(readText(rootsJsonPath), readText(asmaHorofJsonPath), outPath);
 }
 
